A scene's fingerprint should change whenever its pictures can change, but connections can slip past it. If a parameter follows one that no object of the scene lists, the fingerprint takes in the names at most and misses the value, so changing that value leaves the number as it was. A parameter whose source has gone counts as one that follows nothing, although it can no longer be read. Please make the fingerprint reflect such outside sources, including longer chains and the views' own values for them, and tell a lost source from none. Scenes whose connections stay among their own objects' parameters must keep today's fingerprints.

For each parameter, the present code adds its name, the text of its global value, the names of the source and of the source's owner, and then every view's own value for the parameter. The source's value is not added at that point. This is sound as long as the source is itself a parameter of one of the scene's objects, because the loop over `scene.objects()` then reaches it and adds its value there.

The assumption fails when the source lies outside. `Scene::connect` finds both ends by object name, so it stays inside the scene, but the host's `setSource` takes any parameter of the same type. A module can therefore make a light follow a parameter of an object that the scene does not own, or one that belongs to no object. The pictures then depend on a value that never enters the sum.

Take a parameter `intensity` whose global value has the text "1" and which follows `gain`, owned by an object `Desk` outside the scene. Today it contributes the four texts "intensity", "1", "Desk" and "gain". If the value of `gain` goes from "2" to "3", those four texts are the same and so is the fingerprint, although `intensity` reads differently wherever no view has its own value for it.

The second gap is the ternary on `owner`. When `source()` is null or the source has no creator, two empty texts go in, exactly as for a parameter that follows nothing. But `source()` is also null when the source has gone, and then the parameter cannot be read at all outside views that have their own value, whereas one without a source reads as its global value. Those two states share one fingerprint today. The scene probably lets go of such connections when it removes an object itself, which still has to be checked, but the fingerprint should not rely on that.

One alternative is to add what each parameter effectively reads as in each view, through `getLocalValue`. That would cover outside sources, but it changes the number of every scene, and it needs a pool even where the scene has no views. Fingerprints are equal across processes by design, so something may well store them. I want extra input only where the present input is insufficient, so that a scene whose connections stay inside keeps its number.

So I keep the present contribution of one parameter as it is, under the name `addLink`, and put a walk up the chain behind it. If the source is listed by the scene's objects, the walk stops and adds nothing, because that parameter brings in its own values and its own chain. Otherwise the walk adds a mark and the source's own link, then goes on from the source. If the source has gone, it adds a different mark and stops.

To decide whether a source is covered, I collect the addresses of all parameters that the scene's objects list, in a small class `Contents` built once per fingerprint. Asking whether the source's creator is in the scene would be cheaper, but it answers a slightly different question. A source without a creator has nothing to ask, and a parameter that was taken away from its object may still name that object while its value is no longer added. Membership among the listed parameters is precisely the condition under which the value is already in the sum.

The marks are negative numbers, not words. After a parameter's view values, the sum continues with either another text or a list, and both begin with a length or count that is never below 0. A number of -1 or -2 in that place therefore cannot be the start of either. A word such as "outside" would be weaker, since a view may have any non-empty name and its name would go in at the same place.

With the new lines, the `intensity` example contributes its four texts, then -1, then "gain", "2" and two empty texts, since `gain` follows nothing. After the change of value, "3" stands where "2" stood, so the input differs. A parameter `intensity` whose source has gone contributes "intensity", "1" and two empty texts as before, then -2, while one that never had a source contributes the four texts alone.

Views need the same care, because a view may have its own value for the outside source, and a follower without its own value in that view reads it. `addLink` handles this without further code, since its view loop asks every pool about the parameter that it is given, and for an outside link that is the source. If several parameters follow the same outside source, each of them adds it again, which costs a little time and does no harm.

The walk is a loop and not a recursion, because the scene's limit of 100 links applies to connections made through `Scene::connect` and not to those that a module makes. It terminates because `setSource` refuses a source that follows the parameter itself, so a chain cannot close into a ring. If a chain leaves the scene and comes back to a listed parameter, it ends there, and the rest is covered by that parameter's own contribution. The set costs one insertion per parameter, which is probably negligible beside the bytes of the meshes.

A test should create a free-standing parameter, let a scene parameter follow it with `setSource`, and check that setting its global value changes the fingerprint and that setting the old value back restores it. The same is worth checking one link further up, and for a view's own value on the outside parameter. Another case lets the source go and compares the result with that of the same scene after the connection is ended with `disconnect`: the two must differ. For connections inside the scene, a number taken with the present code and compared afterwards would pin down that nothing moves.

@@ -1,9 +1,11 @@
 /*
  * Folds all that pictures depend on into one 64-bit FNV-1a value: each object's type, name, shown
  * state and parameters, each mesh's arrays, the camera or its absence, and the background. A
- * parameter adds its global value, what it follows and each view's own value for it. The free add
- * helpers feed Fingerprint's add and addBytes in a fixed order, so an equal scene gives an equal
- * number, and any change of that order changes every fingerprint.
+ * parameter adds its global value, what it follows and each view's own value for it. Where it
+ * follows one that no object of the scene lists, that one's values go in behind its own, and so on
+ * up the chain; a source that has gone adds a mark. The free add helpers feed Fingerprint's add and
+ * addBytes in a fixed order, so an equal scene gives an equal number, and any change of that order
+ * changes every fingerprint.
  */
 #include "shell/animation/scene_fingerprint.hpp"
 
@@ -14,10 +16,36 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace korl {
 
 namespace {
+
+// A mark stands where otherwise a text or a list would begin. Both begin with their size, which is
+// never below 0, so a mark cannot be taken for either.
+constexpr double outside_mark = -1; // a source follows that no object of the scene lists
+constexpr double gone_mark = -2;    // the source has gone
+
+// The scene with the parameters that its objects list: those that enter the sum with their object.
+class Contents {
+public:
+    explicit Contents(const Scene& scene) : my_scene(scene) {
+        for (const auto& object : scene.objects())
+            for (const auto& entry : object->parameters())
+                my_parameters.insert(entry.parameter.get());
+    }
+
+    const Scene& scene() const noexcept { return my_scene; }
+
+    bool lists(const Qelt::VParameter& parameter) const {
+        return my_parameters.contains(&parameter);
+    }
+
+private:
+    const Scene& my_scene;
+    std::unordered_set<const Qelt::VParameter*> my_parameters;
+};
 
 void add(Fingerprint& sum, const glm::dvec3& point) {
     sum.add(point.x);
@@ -33,13 +61,15 @@
     sum.addBytes(list.data(), list.size() * sizeof(T));
 }
 
-void add(Fingerprint& sum, const Qelt::VParameter& parameter, const Scene& scene) {
+// One parameter by itself, without the values of what it follows.
+void addLink(Fingerprint& sum, const Qelt::VParameter& parameter, const Scene& scene) {
     sum.add(parameter.Name());
     sum.add(parameter.globalValue().Text());
     const Qelt::VParameter* const source = parameter.source();
     const Qelt::VObject* const owner = source ? source->creator() : nullptr;
     // A parameter that follows nothing adds two empty texts; since each text adds its length,
-    // these still change the sum.
+    // these still change the sum. A source that has gone or has no owner adds the same two; the
+    // marks behind the link tell such cases apart.
     sum.add(owner ? owner->Name() : "");
     sum.add(owner ? source->Name() : "");
     // Only views that own the parameter add their name and value, in the order scene.views()
@@ -51,14 +81,35 @@
         }
 }
 
-void add(Fingerprint& sum, const Qelt::VObject& object, const Scene& scene) {
+void add(Fingerprint& sum, const Qelt::VParameter& parameter, const Contents& contents) {
+    addLink(sum, parameter, contents.scene());
+    // A listed source brings in its values and its own chain with its object. Any other is met only
+    // here, so the walk adds it and goes on from there. It comes to an end, since setSource refuses
+    // a source that follows the parameter itself.
+    const Qelt::VParameter* link = &parameter;
+    while (link->hasSource()) {
+        const Qelt::VParameter* const source = link->source();
+        if (!source) {
+            // Nothing can be read then, whereas without a source the global value holds.
+            sum.add(gone_mark);
+            return;
+        }
+        if (contents.lists(*source))
+            return;
+        sum.add(outside_mark);
+        addLink(sum, *source, contents.scene());
+        link = source;
+    }
+}
+
+void add(Fingerprint& sum, const Qelt::VObject& object, const Contents& contents) {
     const Qelt::VCreatorBase* const creator = object.creator().get();
     sum.add(creator ? typeName(*creator) : "");
     sum.add(object.Name());
     // The state goes in as a word, through the text path with its length.
-    sum.add(scene.isEnabled(object) ? "shown" : "hidden");
+    sum.add(contents.scene().isEnabled(object) ? "shown" : "hidden");
     for (const auto& entry : object.parameters())
-        add(sum, *entry.parameter.get(), scene);
+        add(sum, *entry.parameter.get(), contents);
 }
 
 } // namespace
@@ -85,8 +136,9 @@
 
 std::uint64_t fingerprintOf(const Scene& scene) {
     Fingerprint sum;
+    const Contents contents(scene);
     for (const auto& object : scene.objects())
-        add(sum, *object.get(), scene);
+        add(sum, *object.get(), contents);
     for (const auto& mesh : scene.meshes()) {
         add(sum, mesh->positions);
         add(sum, mesh->normals);
